The hearing run's tests judge an answer only by its first broken link, so a wrong verdict or text elsewhere in the chain passes unnoticed. They also ask HearingRun directly in only one situation: a sound server that never answers. Check whole answers, link by link, and cover two more situations: a transmitter that is off air, muted or without power, for each face and without any contact with the sound server, and a run with no sound routing. Each direct run should answer once, from the event loop. A failing page test must not leave its PulseAudio setting behind for other tests.

The direct test of HearingRun collects answers in a list, waits for the first one and compares two things: the name of the first broken link, which must be "sound-server", and that link's text against CheckHearing. Every other link in the answer goes unexamined. The chain is what the command line shows in full, so an answer can be wrong in places that this test does not look at.

A concrete input shows the gap. Suppose the silent server makes HearingRun answer with "sound-server" broken and the right text, but with the link for the sound card also marked "broken" instead of "not-checked". Under the present lines, FirstBrokenName gives "sound-server", the two texts match, the list holds one answer, and the test passes. If the whole chain is compared, the line for that later link differs from the one CheckHearing gives, and the test fails.

The second gap is in the situations covered. HearingRun promises not to ask the sound server while the transmitter's side is broken, and to report the sound's links as not checked when the run has no SoundRouting. The direct test first makes the transmitter's side hold and passes a real routing, so it reaches neither promise. The page test does go off air and mute, but it sees the result through WebLink, for the Page face alone, and with no server to contact.

For the comparison I turn a chain into a QStringList with one line per link, holding the link's name, its verdict and its text. QCOMPARE on two such lists checks their length and order as well, and it names the first index that differs. An operator== for LinkResult would be the other route, but its failure would only say that two vectors are unequal, and it would also have to decide how to compare PersonText. The text field already carries the English words, so the string form loses nothing that the present test looks at.

Comparing entire chains is safe for the silent server even though the real SoundFacts may carry more than the hand-built ones. CheckHearing reads every link after the first broken one as not checked, and such a link's text only says what the link is about. Details gathered before the server went quiet therefore cannot show in the result. The links before "sound-server" come from the core's own HearingFacts, which both sides share.

The steps around Run are needed three times now, so they go into one helper, RunOnce. It starts the check, verifies that nothing was answered before Run returned, waits, lets one more event pass happen and verifies that there is exactly one answer. The check right after Run is new: HearingRun says that done is called from the event loop, and the present lines would accept a synchronous call. That distinction matters to a caller that finishes its own setup after calling Run.

The helper holds the answers in a shared_ptr that the callback captures by value. With a local list captured by reference, a run that answers after the wait has failed, or a second time after the helper has returned, would write into a list that no longer exists. A broken program should fail a check here and not corrupt the test's memory. The 60000 ms wait stays as it is, because the silent server is only given up on after the sound module's own limit.

A failed QVERIFY inside a helper only returns from that helper, so each caller checks QTest::currentTestFailed after RunOnce, as is already done after HoldTransmitterSide. Without that, a timed-out run would go on to compare an empty vector and bury the real failure under a second one.

For the broken transmitter I use three rows: off air, muted while on air, and on air with a power level of 0. They put the first broken link at OnAir, Unmuted and Power respectively. The off-air and muted rows use level 1, so that power plays no part in them. The expected name comes from LinkName on the enum value, which avoids guessing the script name of a link that the test does not otherwise spell out.

Take the muted row as an example. The core is connected, on air, muted and at level 1, and the expected chain is CheckHearing with std::nullopt for the sound. The first broken link is the one for HearingLink::Unmuted, and everything after it reads "not-checked". At present no direct run covers this input. With the new rows, an answer that names another link, or that gives a later link a verdict of its own, fails.

Each row asks for all three faces in turn and compares with CheckHearing for the same face. HearingRun receives the face as a parameter, and the existing direct test only ever passes CommandLine, so a run that ignored the parameter would pass there. The fixes name each face's own controls, so the texts probably differ between faces for these links, and the comparison then notices a wrong face.

To show that the server is left alone, PULSE_SERVER points at a listening socket and the routing is deliberately not started, since SoundRouting::Start reaches for the server by itself. Any pending connection then has to come from the hearing check. How much this catches depends on whether SoundRouting::CheckSound would connect before Start, which still has to be checked; the check holds either way, because a broken transmitter means the sound is not asked at all. I pass HearingMeasureMs, so the row also covers a request to measure that has nothing to measure.

The run without routing is simpler: the transmitter's side holds, HearingRun gets a null SoundRouting, and the answer must have no broken link and equal CheckHearing with std::nullopt. If a missing routing were mistaken for a missing server, the first broken link would be "sound-server" instead of the empty name. That mistake would tell a user to mend something the program never looked at.

Finally, the page test sets PULSE_RUNTIME_PATH at its start and unsets it in its last line, which a failed check on the way never reaches. The variable would then stay set for whatever runs later in the same process. A qScopeGuard right after qputenv, the form used for PULSE_SERVER, clears it on every exit. The guard is declared before the core and the web link, so it runs after they are destroyed, and the comment at the end of the test then only has to speak of the serving. The file's opening comment also needs to say how answers are compared now, and that not every test involves the sound module.

@@ -1,10 +1,11 @@
 /*
  * Tests HearingRun and the page's hearing line in WebLink against what CheckHearing reports for
- * the same facts. Each test resets the fake HID layer and starts a TestCore, then steers the sound
- * module through PulseAudio environment variables: PULSE_SERVER points it at a silent socket, and
- * PULSE_RUNTIME_PATH points it at a place with no server. The expected result is always
- * CheckHearing run on the core's HearingFacts with a hand-built SoundFacts. Results are compared
- * by the name and text of the first broken link.
+ * the same facts. Each test resets the fake HID layer and starts a TestCore. Where a SoundRouting
+ * takes part, PulseAudio environment variables steer the sound module: PULSE_SERVER points it at a
+ * silent socket, and PULSE_RUNTIME_PATH points it at a place with no server. The expected result is
+ * always CheckHearing run on the core's HearingFacts, with a hand-built SoundFacts or with none where
+ * no sound server is asked. HearingRun's answers are compared link by link, by name, verdict and
+ * text; the page's line is compared with the text of the first broken link.
  */
 #include "core/TestCore.h"
 #include "FakeHIDApi.h"
@@ -42,6 +43,32 @@
     return first ? LinkName(first->link) : QString();
 }
 
+// One line for each link, so that a QCOMPARE of two chains names the first link that differs.
+QStringList ChainLines(const std::vector<LinkResult>& links)
+{
+    QStringList lines;
+    for (const LinkResult& link : links)
+        lines += QStringLiteral("%1 %2: %3").arg(LinkName(link.link), VerdictName(link.verdict), link.text);
+    return lines;
+}
+
+// Runs the check and gives its one answer in links. QVERIFY only returns from this helper, so callers
+// must check QTest::currentTestFailed afterwards.
+void RunOnce(HearingRun& hearing, HearingFace face, int measureMs, std::vector<LinkResult>& links)
+{
+    // Shared with the callback, so that an answer after this helper returned still has a place to go.
+    const auto answers = std::make_shared<QList<std::vector<LinkResult>>>();
+    hearing.Run(face, measureMs,
+                [answers](const std::vector<LinkResult>& answer) { answers->append(answer); });
+    QVERIFY2(answers->isEmpty(), "answered before Run returned, not from the event loop");
+    // The wait is generous because a silent server is only given up on at the sound module's limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 60000);
+    // One more event pass lets a second answer arrive, if there were one.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers->size(), 1);
+    links = answers->first();
+}
+
 } // namespace
 
 class TestHearingRun : public QObject
@@ -82,14 +109,10 @@
         routing.Start();
         HearingRun hearing(test.core, &routing);
 
-        // Each callback call appends one vector, so the list's size counts how many times Run
-        // answered.
-        QList<std::vector<LinkResult>> answers;
-        hearing.Run(HearingFace::CommandLine, measureMs,
-                    [&answers](const std::vector<LinkResult>& links) { answers += links; });
-        // The wait is generous because the answer only comes once the sound module gives up on the
-        // silent server.
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 60000);
+        std::vector<LinkResult> links;
+        RunOnce(hearing, HearingFace::CommandLine, measureMs, links);
+        if (QTest::currentTestFailed())
+            return;
         // Shows the not-answering result followed a real connection to the socket, not a failure
         // to find any server.
         QVERIFY2(silent.hasPendingConnections(), "the sound module never reached the server");
@@ -97,12 +120,72 @@
         notAnswering.server = SoundFacts::Server::NotAnswering;
         const std::vector<LinkResult> expected =
             CheckHearing(test.core.HearingFacts(), notAnswering, HearingFace::CommandLine);
-        QCOMPARE(FirstBrokenName(answers.first()), QStringLiteral("sound-server"));
-        QCOMPARE(FirstBroken(answers.first())->text, FirstBroken(expected)->text);
-        // One more event pass lets a second callback arrive, if there were one, before checking
-        // that Run answered exactly once.
-        QCoreApplication::processEvents();
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(FirstBrokenName(links), QStringLiteral("sound-server"));
+        QCOMPARE(ChainLines(links), ChainLines(expected));
+    }
+
+    // While the transmitter's side is broken, the answer tells of that side alone, in the words of the
+    // face that asked, and the sound server is not contacted although one listens.
+    void leavesTheServerAloneWhileTheTransmitterIsBroken_data()
+    {
+        QTest::addColumn<bool>("onAir");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("paLevel");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("off air") << false << false << 1 << LinkName(HearingLink::OnAir);
+        QTest::newRow("muted") << true << true << 1 << LinkName(HearingLink::Unmuted);
+        QTest::newRow("no power") << true << false << 0 << LinkName(HearingLink::Power);
+    }
+    void leavesTheServerAloneWhileTheTransmitterIsBroken()
+    {
+        QFETCH(bool, onAir);
+        QFETCH(bool, muted);
+        QFETCH(int, paLevel);
+        QFETCH(QString, broken);
+        QLocalServer silent;
+        QVERIFY(silent.listen(dir.filePath(QStringLiteral("native"))));
+        qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + silent.fullServerName()));
+        const auto unset = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+        FakeHid_Reset();
+        TestCore test;
+        QVERIFY(test.Start());
+        if (onAir)
+            test.core.ToggleOnAir();
+        if (muted)
+            test.core.ToggleMute();
+        QVERIFY(test.core.ChangePaLevel(paLevel));
+        // Not started, as Start reaches for the server by itself: a connection could only come from
+        // the check.
+        SoundRouting routing(dir.filePath(QStringLiteral("Sound.ini")));
+        HearingRun hearing(test.core, &routing);
+        for (const HearingFace face : {HearingFace::CommandLine, HearingFace::Window, HearingFace::Page}) {
+            std::vector<LinkResult> links;
+            RunOnce(hearing, face, HearingMeasureMs, links);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(FirstBrokenName(links), broken);
+            QCOMPARE(ChainLines(links),
+                     ChainLines(CheckHearing(test.core.HearingFacts(), std::nullopt, face)));
+        }
+        QVERIFY2(!silent.hasPendingConnections(), "the check contacted the sound server");
+    }
+
+    // A run without sound routing: the sound's links are not checked, which is not the same as a
+    // missing server, so nothing is broken.
+    void checksNoSoundWithoutRouting()
+    {
+        TestCore test;
+        HoldTransmitterSide(test);
+        if (QTest::currentTestFailed())
+            return;
+        HearingRun hearing(test.core, nullptr);
+        std::vector<LinkResult> links;
+        RunOnce(hearing, HearingFace::CommandLine, HearingMeasureMs, links);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstBrokenName(links), QString());
+        QCOMPARE(ChainLines(links), ChainLines(CheckHearing(test.core.HearingFacts(), std::nullopt,
+                                                            HearingFace::CommandLine)));
     }
 
     // The page's hearing line follows the first broken link, in the page's words, as the transmitter
@@ -112,6 +195,7 @@
         // The runtime path names a directory that is never created, so the client finds no server
         // there.
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(dir.filePath(QStringLiteral("no-server"))));
+        const auto unset = qScopeGuard([] { qunsetenv("PULSE_RUNTIME_PATH"); });
         TestCore test;
         FakeHid_Reset();
         QVERIFY(test.Start());
@@ -161,10 +245,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown(), FirstBroken(links)->text, 60000);
             QVERIFY2(!shown().contains(QLatin1String("tessalyctl")), qPrintable(shown()));
         }
-        // Stops serving before the web link and core go out of scope, and clears the runtime path
-        // set at the start.
+        // Stops serving before the web link and core go out of scope.
         web.Control().SetServed(false);
-        qunsetenv("PULSE_RUNTIME_PATH");
     }
 };
 
